The large literal check looks at plain assignments only. A list or dict of 501 items is reported when written as `ITEMS = [...]`, but the same data goes unreported as `ITEMS: list[int] = [...]`, `ITEMS += [...]` or `(items := [...])`. Typed code often annotates its module-level tables, so a type hint alone is enough to hide the memory and startup cost. Please report large list and dict literals in annotated, augmented and walrus assignments too, with the same warning type, severity, message and size limit as today. A bare annotation without a value must stay silent, and plain assignments must report as they do now.

The rule that emits `LARGE_LITERAL_IN_MEMORY` lives in `visit_Assign`, and `enter` calls that hook for `Kind::Assign` alone. The hook reads the value through `f.assign_value`, which is the slot of the `value` field looked up for `Kind::Assign`. Python's grammar has three more node kinds that bind or extend a name with a value, namely `AnnAssign`, `AugAssign` and `NamedExpr`. In `enter` they fall through to `default`, so their value is never measured.

That is a gap in the rule's reach and does not look like a deliberate limit. The message speaks of a large literal collection hardcoded in source and its memory and startup cost, and this cost does not depend on the syntax that stores the literal. The annotated form matters most, because constant tables in typed code are commonly written that way. `ITEMS += [...]` builds the same list before extending the target, and a walrus builds it inside an expression.

Take `ITEMS: list[int] = [...]` with 501 elements on line 3. Today `enter` meets an `AnnAssign`, takes the `default` branch and this rule reports nothing. With the new dispatch, `visit_Assign` receives that node, finds the `List`, gets a size of 501, and 501 > `kLargeLiteral` holds. The result is one LOW warning on line 3 whose text contains "(501 items)". With 500 elements the comparison is false and the file stays silent on this rule, exactly as for a plain assignment.

The smallest idea would be to route the three kinds into `visit_Assign` and leave its body alone, but that would be wrong. `assign_value` is an index into the fields of `Assign`, whose order is `targets`, `value`, `type_comment`. In `AnnAssign` the order is `target`, `annotation`, `value`, `simple`, so the `Assign` index would pick the annotation. In `AugAssign` it would land on `op`, which is not a child node. Each kind therefore needs its own slot in `Fields`, looked up by name like the existing ones.

I put the choice of slot into a helper, `assigned_value`, which switches on the node kind and returns the value node or `nullptr`. The alternative is a separate hook per kind, in the style of `visit_For` and `visit_While`. Those hooks would need new declarations in `PythonASTTracer`, and all three would end in the same measurement and the same message. A single hook with one helper keeps the warning text in one place, so the forms cannot drift apart. `visit_Assign` keeps its name and signature.

The measuring moves into a second helper, `literal_size`. It returns the `elts` count for a `List`, the `keys` count for a `Dict`, and 0 for any other node. Today the hook has an `else` branch that returns early for other kinds. Returning 0 has the same effect, because 0 can never exceed `kLargeLiteral`. A `**x` entry in a dict still counts as one, since its absent key keeps a place in the `keys` list.

The absent value deserves attention. `ITEMS: list[int]` with no right-hand side is an `AnnAssign` whose `value` slot holds a null pointer, and `child` passes that through. The null check in `visit_Assign` already covers it, so a bare annotation returns without a warning. For plain assignments this check was mostly defensive, whereas now it guards an ordinary input, so I want the helper's comment to say so.

Double reporting is the other risk when a rule starts to run on nested nodes. Consider `x = (y := [...])` with 501 elements. Today the `Assign` value is a `NamedExpr`, so the hook returns early and nothing is reported. Afterwards the `Assign` still measures 0, because its direct value is neither a `List` nor a `Dict`, and the `NamedExpr` is then measured when the walk reaches it. The literal gives exactly one warning. A chained `a = b = [...]` is one `Assign` with one value, so it also stays at one.

I am leaving the kinds of literal alone. A tuple, a set or a call on the right-hand side is ignored now, and it stays ignored in all four forms. Widening that would change what plain assignments report, which is a separate decision. The reported line is still `node.lineno`, so for a walrus it is the line of the walrus expression itself, which is more useful than the start of a long enclosing statement.

Tests should run `trace_python_file` on each new form with 501 and 500 elements, using a list for the annotated and walrus cases and a dict for `CONFIG |= {...}`. They should also pin the bare annotation as silent, the nested walrus as a single warning, and an annotated tuple of 501 elements as unreported. Callers such as the directory dispatch and the benchmark use the returned `Warnings` through the same function and need no change. An existing expectation built on a source with a large annotated literal would gain a warning, and that still has to be checked.

@@ -49,7 +49,8 @@
 // Compared for equality with each imported name, so "import numpy" warns and "import numpy.linalg"
 // does not.
 constexpr std::string_view kHeavyModules[] = {"pandas", "numpy", "tensorflow", "torch", "scipy"};
-// Strict bound: a literal of 501 elements warns, one of 500 does not.
+// Strict bound: a literal of 501 elements warns, one of 500 does not. The same bound holds for
+// every assignment form that assigned_value handles.
 constexpr size_t kLargeLiteral = 500;
 
 // A call target chain longer than this is not named: CPython itself refuses to
@@ -64,7 +65,11 @@
   int attr_value = pyast::field_index(Kind::Attribute, "value");
   int attr_attr = pyast::field_index(Kind::Attribute, "attr");
   int name_id = pyast::field_index(Kind::Name, "id");
+  // The value sits in a different slot in each assignment form, so every kind has its own index.
   int assign_value = pyast::field_index(Kind::Assign, "value");
+  int ann_assign_value = pyast::field_index(Kind::AnnAssign, "value");
+  int aug_assign_value = pyast::field_index(Kind::AugAssign, "value");
+  int named_expr_value = pyast::field_index(Kind::NamedExpr, "value");
   int list_elts = pyast::field_index(Kind::List, "elts");
   int dict_keys = pyast::field_index(Kind::Dict, "keys");
   int import_names = pyast::field_index(Kind::Import, "names");
@@ -82,6 +87,30 @@
   for (std::string_view entry : table)
     if (text.find(entry) != std::string_view::npos) return true;
   return false;
+}
+
+// Right-hand side of an assignment in any of its forms: `x = v`, `x: T = v`, `x += v` and
+// `(x := v)`. nullptr for a bare annotation `x: T`, which has no value, and for other kinds.
+const Node* assigned_value(const Node& node) {
+  const Fields& f = fields();
+  switch (node.kind) {
+    case Kind::Assign: return node.child(f.assign_value);
+    case Kind::AnnAssign: return node.child(f.ann_assign_value);
+    case Kind::AugAssign: return node.child(f.aug_assign_value);
+    case Kind::NamedExpr: return node.child(f.named_expr_value);
+    default: return nullptr;
+  }
+}
+
+// Number of entries of a list or dict literal; 0 for any other node.
+size_t literal_size(const Node& value) {
+  const Fields& f = fields();
+  switch (value.kind) {
+    case Kind::List: return value.list(f.list_elts).size();
+    // A `**x` entry has an absent key and counts too.
+    case Kind::Dict: return value.list(f.dict_keys).size();
+    default: return 0;
+  }
 }
 
 // Dotted name of a call target, built without recursion: down the chain to its
@@ -131,7 +160,10 @@
     case Kind::While: visit_While(node); break;
     case Kind::ListComp: visit_ListComp(node); break;
     case Kind::Call: visit_Call(node); break;
-    case Kind::Assign: visit_Assign(node); break;
+    case Kind::Assign:
+    case Kind::AnnAssign:
+    case Kind::AugAssign:
+    case Kind::NamedExpr: visit_Assign(node); break;
     case Kind::Import: visit_Import(node); break;
     default: break;
   }
@@ -236,19 +268,13 @@
   }
 }
 
-// Only a List or Dict assigned directly is measured; a tuple, a set or a call returns early.
+// Runs for plain, annotated, augmented and walrus assignments. Only a List or Dict assigned
+// directly is measured; a tuple, a set or a call has size 0 and never warns. In `x = (y := [...])`
+// the list belongs to the walrus alone, so it is reported once.
 void PythonASTTracer::visit_Assign(const Node& node) {
-  const Fields& f = fields();
-  const Node* value = node.child(f.assign_value);
+  const Node* value = assigned_value(node);
   if (!value) return;
-  size_t size = 0;
-  if (value->kind == Kind::List) {
-    size = value->list(f.list_elts).size();
-  } else if (value->kind == Kind::Dict) {
-    size = value->list(f.dict_keys).size();  // a `**x` entry has an absent key and counts too
-  } else {
-    return;
-  }
+  const size_t size = literal_size(*value);
   if (size > kLargeLiteral) {
     _add_warning(node.lineno, "LARGE_LITERAL_IN_MEMORY", "LOW",
                  "Large literal collection (" + std::to_string(size) +
